The text filter tests say little about malformed input, and some of their failures are hard to read. The collectors are tried on one invalid UTF-8 byte only, and the wrapped-line result is compared with another function's output instead of fixed characters. A quote trim that meets an invalid byte is not covered. Failed position picks don't report which positions were asked for, and a failed blank-character check prints a bare hex number. Please cover cut-short and repeated invalid sequences, the trim case and picks wholly past the end, and make these failures identify their input.

These filters decide whether a wrapped layout still holds the same visible characters as its source text, so malformed UTF-8 is where a quiet mistake matters most. The collector test tries a single broken text, `"a\xFF b"`. The chained collector is checked against the literal characters `a`, U+FFFD, `b`, but `collect_nonblank_text` is only checked against `collect_non_whitespace_chars` of the same text. If both of those dropped the invalid byte, both would return `a`, `b` and the wrapped-line check would still pass. I want all three functions held to the same written-out characters.

One lone byte is also a narrow sample. The decoder in `base/utf8.h` promises that an invalid sequence consumes its maximal valid prefix, at least one byte. A three-byte character that loses its last byte, as in `"a\xE4\xB8 b"`, should therefore give one U+FFFD and not two, and the following space should still vanish. Two bytes that can start nothing, `"\xFF\xFF"`, should give two U+FFFD. Together these cases pin the count from both sides: a collector that emits one replacement per byte fails the first, and one that merges neighbouring invalid sequences fails the second.

I put these texts into a small table with a name, the text and the expected characters, and run the three functions over each row. The alternative is to repeat the present pair of checks for each new text, but that keeps the indirect comparison and multiplies the setup of `broken_runs`. Inside a loop, gtest reports the same source line for every row, so each check needs the row's name in its message. Comparing `collect_non_whitespace_chars` with the literal first also shows whether a failure lies in the reference function or only in a collector.

`trim_leading_quotes` deserves one malformed input as well, because the rows around the new one hold only well-formed text. Its declaration says it returns the text after its longest prefix of white space and quotation marks, and an invalid byte is neither. For a curly quote, a space, `\xFF`, a straight quote and `a`, the result should begin at `\xFF` and keep the straight quote behind it. The function returns a view, so the byte must come back as it is and not as U+FFFD.

The `chars_at_positions` loop is the worst to read when it fails, since its check has no message at all. If the row for positions 1 and 3 came out reversed, the report would show the two strings and the expression `c.expected`, but not the positions that were requested. I give every row a name and add the positions through `::testing::PrintToString`, so that failure would end with `two in order, positions { 1, 3 }`. A name alone would identify the row, but the positions save a trip back to the table. gtest already provides the printer, so no helper or include is needed.

The position table has one out-of-range case, `{0, 5, 2}`, where valid picks surround the bad one. I add `{5, 100}`, where nothing is valid. There are five pieces, so 5 is the first index past the end and 100 is far beyond it, and the header says a position outside the characters picks nothing. The result must be the empty string. The row that copies `\xFF` as it is stays, now with a name that says what it guards.

The blank-character check does have a message, but it is only a hex number. For U+0085 it prints `85`, which reads like a decimal count, and the reader has to work out from the vectors whether the character should have stayed. The new message reads `U+85 must be dropped`, and for U+200B it reads `U+200B must be kept`. I don't pad to four digits, because the number is already unambiguous with its prefix and padding would need another header. `std::uppercase` works on the message stream in the same way as the `std::hex` already used there.

Every existing input and expected value stays in place. The old comparison between `collect_nonblank_text` and `collect_non_whitespace_chars` still holds, because both must now equal the same literal. The new expectations rest on what the headers promise about invalid sequences, trimming and out-of-range positions, so they should hold for the filters as they stand.

@@ -39,7 +39,8 @@
         std::vector<char32_t> out = {U'x'};
         append_nonblank_char(out, c.c);
         const std::vector<char32_t> expected = c.kept ? std::vector<char32_t>{U'x', c.c} : std::vector<char32_t>{U'x'};
-        EXPECT_EQ(out, expected) << std::hex << static_cast<std::uint32_t>(c.c);
+        EXPECT_EQ(out, expected) << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(c.c)
+                                 << (c.kept ? " must be kept" : " must be dropped");
     }
 }
 
@@ -69,11 +70,23 @@
 
     // An invalid sequence is U+FFFD in the collected text, as it is in the
     // text it is compared with.
-    const std::string broken = "a\xFF b";
-    std::vector<TextRun> broken_runs(1);
-    broken_runs[0].text = broken;
-    EXPECT_EQ(collect_nonblank_text({{broken}}), collect_non_whitespace_chars(broken));
-    EXPECT_EQ(collect_nonblank_text_chained(broken_runs), (std::vector<char32_t>{U'a', 0xFFFD, U'b'}));
+    struct Broken {
+        const char* name;
+        std::string text;
+        std::vector<char32_t> expected;
+    };
+    const std::vector<Broken> broken = {
+        {"an invalid byte", "a\xFF b", {U'a', 0xFFFD, U'b'}},
+        {"a sequence cut short counts once", "a\xE4\xB8 b", {U'a', 0xFFFD, U'b'}},
+        {"two invalid bytes count twice", "\xFF\xFF", {0xFFFD, 0xFFFD}},
+    };
+    for (const Broken& c : broken) {
+        std::vector<TextRun> broken_runs(1);
+        broken_runs[0].text = c.text;
+        EXPECT_EQ(collect_non_whitespace_chars(c.text), c.expected) << c.name;
+        EXPECT_EQ(collect_nonblank_text({{c.text}}), c.expected) << c.name;
+        EXPECT_EQ(collect_nonblank_text_chained(broken_runs), c.expected) << c.name;
+    }
 }
 
 // Leading white space and the listed marks are stripped together in any mix; stripping stops at
@@ -93,6 +106,7 @@
         {"every listed mark", "\"'\u00AB\u00BB\u2018\u2019\u201C\u201D\u201E\u275B\u275C\u275D\u275E\u300C\u300Dx",
          "x"},
         {"marks inside stay", "a\"b\u201D", "a\"b\u201D"},
+        {"an invalid byte ends the trim and stays", "\u201C \xFF\"a", "\xFF\"a"},
         {"nothing but quotes", "\u201C \u201D", ""},
         {"empty", "", ""},
     };
@@ -131,18 +145,23 @@
     // invalid byte, which is copied as it is.
     const std::vector<std::string> chars = {"H", "\u2082", "O", "\u2083", "\xFF"};
     struct Case {
+        const char* name;
         std::vector<std::size_t> positions;
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {{1, 3}, "\u2082\u2083"},
-        {{3, 1}, "\u2083\u2082"},
-        {{1, 1}, "\u2082\u2082"},
-        {{}, ""},
-        {{0, 5, 2}, "HO"},
-        {{2, 4}, "O\xFF"},
+        {"two in order", {1, 3}, "\u2082\u2083"},
+        {"two in reverse", {3, 1}, "\u2083\u2082"},
+        {"a repeated position", {1, 1}, "\u2082\u2082"},
+        {"no positions", {}, ""},
+        {"one past the end between two others", {0, 5, 2}, "HO"},
+        {"nothing but positions past the end", {5, 100}, ""},
+        {"an invalid byte is copied as it is", {2, 4}, "O\xFF"},
     };
-    for (const Case& c : cases) EXPECT_EQ(chars_at_positions(chars, c.positions), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(chars_at_positions(chars, c.positions), c.expected)
+            << c.name << ", positions " << ::testing::PrintToString(c.positions);
+    }
 }
 
 }  // namespace
